The underline tests leave gaps in what they check. For very long dotted and wavy underlines they look at the return value and the final segment, but not at how much geometry was really emitted or where the solid rest takes over. Nothing notices a wavy path that is left open, the short wave's return value is ignored, and styles 3 and 5 have no short-line check of their pattern. The infinite-line check covers style 2 alone. Please cover these cases, still without storing the very long patterns, so that a broken vertex bound or a malformed path fails a test.

The long-line test exists to protect a bound on emitted geometry, yet it takes that bound from the return value of BuildUnderline. It compares n with MaxPatternSegments + 1 and then looks at the latest segment, whose X2 must equal length and whose X1 must be less than length. If the function emitted twice as many pieces as it counted, these checks would still pass. The vertex count depends on what reaches the sink, so the sink is the right place to count.

The wavy styles are the weaker half of that test. With Keep off, Point discards its arguments, so a run of style 4 or 5 leaves no trace of how many points arrived. EndPath has an empty body, so a zig-zag that is never closed looks the same as a closed one. A solid rest emitted in the middle of an open path would also pass.

I want Recorder to keep two counters that advance whatever Keep says, plus a flag that tells whether a path is open. The obvious alternative is to turn Keep on for the long lines and compare vector sizes. That would store 131072 points for each wavy style, which is the storage that Keep off is meant to avoid. Two integers give the same information.

The path order can be checked inside the callbacks themselves. BeginPath expects no open path, Point and EndPath expect an open one, and Segment expects none. This way each test that uses Recorder gets the ordering check without repeating it. A missing EndPath at the very end triggers no further callback, so the wavy cases and the long-line case also have to expect PathOpen to be false after the call.

For the long line, length is 5,000,000. Style 4 has a period of 4, so its 65536 periods should produce 131072 points, one path and a single solid segment. Today that run is judged by n being 65537 and by the last segment alone. With the counters, PointCount must be 131072 and SegmentCount must be 1. Style 2 must instead give 65537 segments and no points, because each dash is a segment and the rest adds one more.

The start of the solid rest deserves an exact value too. Requiring X1 to be less than length accepts a rest that begins far too late and leaves a gap, or one that overlaps the pattern. The rest should begin where the next dash or period would. For the dotted styles that is 65536 times 5 minus 0.5, or 327679.5. For the wavy styles it is 65536 times the period, which gives 262144 for style 4 and 393216 for style 5. All of these values are exactly representable as float, so EXPECT_EQ is safe. I keep the existing comparison with length next to the new one.

On short lines, the style 4 case calls BuildUnderline and drops the result. From 0 to 8, the periods start at 0, 4 and 8, so the return value is 3 for six points. That is worth pinning, because the function counts periods here and not points, and a change of unit would otherwise go unnoticed.

Styles 3 and 5 need short cases of their own, and I can place their ends right at the inclusive bound. For style 3 from 0.7 to 9.2, the dashes start at -0.5, 4.5 and 9.5, and the limit is also 9.5, so three dashes come out. With the end at 8.9 the limit drops to 8.5 and two remain. For style 5 from 0 to 11, the limit is 12 and the periods start at 0, 6 and 12, which gives three. With the end at 10.9 the limit is 11 and the count is two. These pairs would catch a comparison that turns from inclusive to strict. The style 5 points also fix its own amplitude, at 11.25 and 8.75 around y = 10.

The infinite line is checked for style 2 alone, and only through the return value of 1. The finite test in BuildUnderline comes before the split into dotted and wavy, so the same answer should hold for styles 2 to 5. I run all four and also compare the segment itself, from -INFINITY to INFINITY at y = 10.5, with no path begun. Style 2 with its expected return value stays among them, so nothing that is checked today is lost.

I leave out sloped dotted and wavy lines. There each dash runs from the first y to the second, and I am not sure that this is intended behaviour, so a test should not fix it in place. All the expected values here follow from the present geometry code, and BuildUnderline itself needs no change. The two counters and the flag have default values, so existing uses of Recorder need no adjustment.

@@ -23,21 +23,38 @@
     std::vector<Seg> Segments;
     std::vector<std::pair<float, float>> Points;
     int Paths = 0;
+    // The counts go on with Keep off, so the size of a long pattern can still be checked.
+    uint32_t SegmentCount = 0;
+    uint32_t PointCount = 0;
+    bool PathOpen = false;
     bool Keep = true;
 
     void Segment(float x1, float y1, float x2, float y2)
     {
+        EXPECT_FALSE(PathOpen);
+        ++SegmentCount;
         if (Keep || Segments.empty())
             Segments.push_back({x1, y1, x2, y2});
         else
             Segments.back() = {x1, y1, x2, y2};
     }
-    void BeginPath() { ++Paths; }
+    void BeginPath()
+    {
+        EXPECT_FALSE(PathOpen);
+        PathOpen = true;
+        ++Paths;
+    }
     void Point(float x, float y)
     {
+        EXPECT_TRUE(PathOpen);
+        ++PointCount;
         if (Keep) Points.push_back({x, y});
     }
-    void EndPath() {}
+    void EndPath()
+    {
+        EXPECT_TRUE(PathOpen);
+        PathOpen = false;
+    }
 };
 
 } // namespace
@@ -64,12 +81,37 @@
         Recorder r;
         // The wave steps 2 px at a time, 0.75 below and above y = 10, and runs one point past the
         // end at 8.
-        BuildUnderline(4, 0, 10.3f, 8, 10.3f, r);
+        // The result counts whole periods, not points.
+        EXPECT_EQ(BuildUnderline(4, 0, 10.3f, 8, 10.3f, r), 3u);
+        EXPECT_FALSE(r.PathOpen);
         EXPECT_EQ(r.Paths, 1);
         EXPECT_TRUE(r.Segments.empty());
         const std::vector<std::pair<float, float>> want = {{0, 10.75f}, {2, 9.25f},  {4, 10.75f},
                                                            {6, 9.25f},  {8, 10.75f}, {10, 9.25f}};
         EXPECT_EQ(r.Points, want);
+    }
+    {
+        Recorder r, shorter;
+        // A dash may start right at the middle of the end's pixel, 9.5 for an end at 9.2. For an
+        // end at 8.9 the limit is 8.5 and that dash is left out.
+        EXPECT_EQ(BuildUnderline(3, 0.7f, 10, 9.2f, 10, r), 3u);
+        EXPECT_EQ(r.Segments,
+                  (std::vector<Recorder::Seg>{
+                      {-0.5f, 10.5f, 1.5f, 10.5f}, {4.5f, 10.5f, 6.5f, 10.5f}, {9.5f, 10.5f, 11.5f, 10.5f}}));
+        EXPECT_EQ(BuildUnderline(3, 0.7f, 10, 8.9f, 10, shorter), 2u);
+    }
+    {
+        Recorder r, shorter;
+        // This wave steps 3 px at a time, 1.25 below and above y = 10. A period may start up to
+        // 12 for an end at 11, but only up to 11 for an end at 10.9.
+        EXPECT_EQ(BuildUnderline(5, 0, 10, 11, 10, r), 3u);
+        EXPECT_FALSE(r.PathOpen);
+        EXPECT_EQ(r.Paths, 1);
+        EXPECT_TRUE(r.Segments.empty());
+        const std::vector<std::pair<float, float>> want = {{0, 11.25f}, {3, 8.75f},   {6, 11.25f},
+                                                           {9, 8.75f},  {12, 11.25f}, {15, 8.75f}};
+        EXPECT_EQ(r.Points, want);
+        EXPECT_EQ(BuildUnderline(5, 0, 10, 10.9f, 10, shorter), 2u);
     }
     for (uint16_t style : {6, 7, 100})
     {
@@ -95,7 +137,21 @@
         EXPECT_EQ(n, MaxPatternSegments + 1);
         EXPECT_EQ(r.Segments.back().X2, length) << "the solid rest reaches the end";
         EXPECT_LT(r.Segments.back().X1, length);
+        // What reached the sink is bounded too, and the rest starts where the pattern would go on.
+        const bool wavy = GetUnderlineGeometry(style) == Underline_Wavy;
+        const float count = float(MaxPatternSegments);
+        EXPECT_EQ(r.Segments.back().X1, wavy ? count * UnderlineStyles[style].Period : count * 5.0f - 0.5f);
+        EXPECT_EQ(r.SegmentCount, wavy ? 1u : MaxPatternSegments + 1);
+        EXPECT_EQ(r.PointCount, wavy ? 2 * MaxPatternSegments : 0u);
+        EXPECT_EQ(r.Paths, wavy ? 1 : 0);
+        EXPECT_FALSE(r.PathOpen);
     }
-    Recorder r;
-    EXPECT_EQ(BuildUnderline(2, -INFINITY, 10, INFINITY, 10, r), 1u) << "no endless pattern";
+    for (uint16_t style : {2, 3, 4, 5})
+    {
+        SCOPED_TRACE(style);
+        Recorder r;
+        EXPECT_EQ(BuildUnderline(style, -INFINITY, 10, INFINITY, 10, r), 1u) << "no endless pattern";
+        EXPECT_EQ(r.Segments, (std::vector<Recorder::Seg>{{-INFINITY, 10.5f, INFINITY, 10.5f}}));
+        EXPECT_EQ(r.Paths, 0);
+    }
 }
